Scripts fired for an editor area's events should run apart from the code that caused them and from each other. When an event fires outside any hold, the messages that code has already raised stay in the error handler while the script runs, so they can fail the script's own calls. Even under a hold, messages left by one script carry over into the next script or background error report. Each script and report should start with no messages, and whatever it leaves should be dropped. The surrounding code should get back its own result and messages.

The class promises that a script fired for an event does not disturb the answer of the code around it. That answer has two parts: the interpreter result, and the messages in the current ExceptionHandler. The present code protects the two parts in different functions, and that split is the cause of the problem.

fireHeld protects the result with a ResultSaver around the whole loop, so every path gets that protection. The messages are protected only in release, which copies the handler, clears it, calls fireHeld, clears it again and appends the copy. fire does not go through release when depth_ is 0. It calls fireHeld directly, and whatever the handler holds at that moment stays there while the script runs.

Take depth_ equal to 0 and one message M in the handler when fire("changed") is called. Today the script starts with a count of 1. Messages left pending are known to fail the next member call, so the first member the script calls probably fails because of M, and M surfaces as the script's failure instead of reaching the code that raised it. With the new code the script starts with a count of 0, and once it has finished the handler holds exactly M again.

The second weakness is inside the loop, and a hold does not help there. release clears the handler before the first entry and after the last one, but nothing clears it between two entries. Suppose a member call ends with its own message R while the queue holds the event changed and an error report with message A, and the script for changed leaves a message L behind. firePending then appends A to a handler that already contains L, and returnTclError turns every pending message into one Tcl error. The background error therefore carries both L and A, although only A was reported. With the new code it carries A alone, and the member still answers with R.

Both cases come down to the same rule: the caller's answer should be put aside for each entry, not for each call of release. I want a small class in the unnamed namespace, AnswerAside, whose constructor saves the result, copies the messages and empties the handler. Its destructor drops what the entry left and restores both parts. One such object at the top of firePending covers every entry, whichever path led to it, including the early return after an event.

The obvious smaller step is to move the copying from release into fireHeld. That would fix the first case but not the second, because the loop would still need its own clearing between entries. Doing it per entry costs a few more copies, but the copies share their messages and the queue is normally short, so I accept that. The result moves into the same class, because keeping one half of the answer in fireHeld and the other half in firePending would repeat the split that caused the trouble.

For the copy I use the handler's copy constructor, as release does today, and not takeMessagesFrom(0). That helper raises each message again in the new handler, and raising includes the dump-on check. Messages that are only waiting for a script to finish should not go through that check a second time. takeMessagesFrom stays right for its own purpose, which is moving reported messages into the queue.

To empty the handler I use truncate(0) and not clear. clear also resets the handler's mark, and the path through fire with depth_ at 0 does not do that today. Code that fires an event and later truncates to the mark should not lose its messages because an event happened to fire in between. truncate is also what takeMessagesFrom already uses on the current handler.

Since fireHeld no longer needs any preparation by its callers, the question of whether to fire can live there too. fire and reportErrors both repeat the test of depth_ against 0, and release tests for an empty queue only to avoid needless copying. With a return at the top of fireHeld while depth_ is above 0, all three simply call it. An empty queue skips the loop, so neither the result nor the messages are touched in that case.

Nested calls need some care. A script may call a member of the area, whose hold ends with depth_ back at 0 and enters fireHeld again. The nested loop takes the remaining entries, and each of them puts aside the nested member's answer, not the outer one, because every AnswerAside is local to its own firePending. The outer answer waits in the outer object until the first script returns. Entries still leave the queue before they fire, so none runs twice, and firing_ is still raised for the whole loop.

One effect is visible to callers. When an event fires outside every hold, messages that its script leaves in the handler used to remain with the code that fired it; now they are dropped, as they already are at the end of release. I think this is right, because such messages carry nothing that marks them as the script's and not that code's own. Failures of the script itself still become background errors through fireEvent. Whether any code outside the area counts on finding leftover messages after firing an event still has to be checked, but I consider it unlikely.

Tests should pin down three things. Firing with one message pending and no hold should show the script an empty handler, and afterwards the same single message and the old interpreter result should be there. A held event whose script leaves a message, followed by an error report, should give a background error with only the reported message. A member call that fails while events are queued should still return its own messages after the scripts have run, including when one of those scripts calls another member of the area.

@@ -1,8 +1,11 @@
 /*
  * Queues the area's events and error reports while a Hold exists, and fires them in order when the
- * outermost Hold ends. fire and reportErrors append to pending_ and fire at once only when depth_
- * is 0. A pending entry with an empty event name carries messages for Tcl's background error
- * handling instead.
+ * outermost Hold ends. fire and reportErrors append to pending_ and call fireHeld, which does
+ * nothing while depth_ is above 0. A pending entry with an empty event name carries messages for
+ * Tcl's background error handling instead.
+ *
+ * Each entry runs on its own: the result and the messages of the surrounding code are kept aside
+ * meanwhile, and messages the entry leaves reach neither that code nor the next entry.
  */
 #include "diagram/editor/editorareaevents.h"
 
@@ -25,6 +28,32 @@
     return taken;
 }
 
+// Keeps the answer of the surrounding code (the interpreter result and the messages of the current
+// handler) aside while one pending entry runs, and gives it back when the entry is done.
+class AnswerAside {
+public:
+    // The copy shares the messages; raising them again would repeat the checks of a raise.
+    AnswerAside() : messages_(*ExceptionHandler::current())
+    {
+        result_.save();
+        // Not clear, which would also reset the handler's mark.
+        ExceptionHandler::current()->truncate(0);
+    }
+    ~AnswerAside()
+    {
+        // Drops what the entry left, so the surrounding code gets only its own messages.
+        ExceptionHandler::current()->truncate(0);
+        ExceptionHandler::current()->append(messages_.messages());
+        result_.restore();
+    }
+    AnswerAside(const AnswerAside &) = delete;
+    AnswerAside &operator=(const AnswerAside &) = delete;
+
+private:
+    ResultSaver result_;
+    ExceptionHandler messages_;
+};
+
 }  // namespace
 
 EditorAreaEvents::Hold::Hold(EditorAreaEvents &events, Entry entry)
@@ -46,14 +75,14 @@
 void EditorAreaEvents::fire(const char *event)
 {
     pending_.push_back(Pending{event, {}});
-    if (depth_ == 0) fireHeld();
+    fireHeld();
 }
 
 void EditorAreaEvents::reportErrors()
 {
     if (ExceptionHandler::current()->count() == 0) return;
     pending_.push_back(Pending{std::string(), takeMessagesFrom(0)});
-    if (depth_ == 0) fireHeld();
+    fireHeld();
 }
 
 void EditorAreaEvents::release(Entry entry, int messagesBefore)
@@ -63,21 +92,14 @@
     // as the caller's answer.
     if (entry == input && ExceptionHandler::current()->count() > messagesBefore)
         pending_.push_back(Pending{std::string(), takeMessagesFrom(messagesBefore)});
-    if (pending_.empty()) return;
-    // The member's answer waits: its result and its messages stay aside while the scripts run.
-    ExceptionHandler answer(*ExceptionHandler::current());
-    ExceptionHandler::current()->clear();
     fireHeld();
-    // Drops what the scripts left, so the caller gets only the member's own messages.
-    ExceptionHandler::current()->clear();
-    ExceptionHandler::current()->append(answer.messages());
 }
 
 void EditorAreaEvents::fireHeld()
 {
+    // Inside a hold the entries wait for the outermost one to end.
+    if (depth_ > 0) return;
     ++firing_;
-    ResultSaver result;
-    result.save();
     // A script fired here may call members of the area, whose holds fire what arose meanwhile.
     while (!pending_.empty()) {
         // Taken off the queue before firing, because a nested call can enter this loop and would
@@ -86,16 +108,19 @@
         pending_.pop_front();
         firePending(next);
     }
-    result.restore();
     --firing_;
 }
 
 void EditorAreaEvents::firePending(Pending &pending)
 {
+    // Per entry, not per loop: a message one script leaves would fail the member calls of the next
+    // script, or join the next error report.
+    const AnswerAside answer;
     if (!pending.event.empty()) {
         if (self_->hasCommand() && stillNews(pending.event)) self_->fireEvent(pending.event.c_str());
         return;
     }
+    // The handler is empty here, so the background error carries the messages of this report alone.
     ExceptionHandler::current()->append(pending.messages.messages());
     returnTclError();
     reportBackgroundError();
